When the channel propagation fails, its messages do not help locate the fault. A bad stretch is reported as having no length or no slope, even when its discharge coefficient is infinite. A length mismatch gives neither length. The wetted-area failure omits its input. The step-limit error and floating-point errors raised during the time steps do not say when they happened.

Make these messages give the stretch, lengths, input values or simulated time involved, and the cause when the data show it. Exception types and numerical results must stay the same. Apart from the bad-stretch message, which may be reworded, keep the present sentences and add the details after them.

The failures here are already detected; what is weak is what they tell the person who reads them. These errors end up in front of someone with a channel project open, who needs to know which number to correct. Today most of the texts are fixed sentences, although the code that throws them holds the relevant values at that moment.

The worst case is the check in `TrechosDoCanal`. One condition joins three faults: `t.Nos < 1`, an `Alfa` that is not positive, and an `Alfa` that is not finite. All three produce "Trecho do canal sem comprimento ou sem declividade." Since alfa follows the square root of the slope divided by the roughness, an infinite alfa normally points to a zero roughness, so the sentence sends the user to the wrong field. It also does not say which stretch is bad, and a channel may have many of them.

Take three stretches of 40, 30 and 30 nodes, where the second has an infinite `Alfa`. The present lines give only the sentence above. The new lines give "Trecho 2 de 3 do canal, a partir de 40 m, com alfa infinito na curva de descarga: confira a rugosidade, a declividade e a seção." The start position is simply `soma` before the stretch is added, because the grid has one node per metre.

I put the classification in a small function, `DefeitoDoTrecho`, which returns an empty string for a valid stretch. It tests the length first, then whether alfa is finite, then zero, then negative. Together these tests reject exactly what the joined condition rejects: NaN fails `std::isfinite`, and any finite value that is not positive is either zero or negative. No stretch changes from accepted to rejected or the reverse, and the exception is still `EMorvendo`.

This is the one sentence I reword instead of extending. Keeping "sem comprimento ou sem declividade" in front of a detail about an infinite alfa would leave a false statement at the start of the message. The new texts still say "sem comprimento" and "sem declividade" when those are the real faults.

The length check just below compares `soma` with `n` and throws without showing either. With stretches of 40 and 30 nodes in a 100 m channel, the message becomes "Os trechos do canal não somam o seu comprimento. Eles têm 70 m, e o canal, 100 m." The present sentence stays whole and the numbers follow it. I use the same pattern for the other messages, so a caller that looks for the known text still finds it.

The wetted-area calculation throws `MSG_AREA_SEM_CONVERGENCIA` when its loop runs out of steps. That is the honest diagnosis only when the method itself fails. A flow that is not finite, or a section with neither bottom width nor side slope, can also exhaust the loop, because the tolerance comparison never succeeds once the values involved are NaN. The user then reads about convergence when the problem is an input.

For example, a call to `AreaPeloFluxo` with a flow of 0.02 and a Manning curve whose `Base` and `Talude` are both 0 ends today with only the convergence sentence. With the new lines the same sentence is followed by " A seção não tem largura no fundo nem talude. Vazão/alfa: 0.02; largura do fundo: 0 m; talude: 0." The type stays `ENumerico`, which matters because callers are expected to add the calculation stage to that kind of error.

I considered rejecting such inputs before the loop starts, but that would add checks to a function that runs for many nodes in every time step. It could also change which calls throw. Explaining the failure only after the loop has given up costs nothing on the successful path and leaves the returned areas alone. The function that builds this error is marked `[[noreturn]]`, so the compiler knows that `Area` does not fall off its end there.

The step limit is a different kind of failure: the calculation is still running, but the flow does not stop. The useful facts are the time reached and what keeps the water there. If `t` is still before `tFim`, the new message says that lateral inflow continues and until when. Otherwise it gives the end of the inflow, the rain intensity at that time and the stable infiltration of the bed. When the rain is not below the infiltration, it adds that the remaining water does not infiltrate. That is probably the usual reason for reaching the limit, since the bed infiltrates after the inflow only while the rain is weaker.

Floating-point errors are raised by `pontoflutuante::Verificar()`, whose text is generic, such as "Divisão por zero em ponto flutuante." There are two checks inside the time loop: one before the time is shown on the interface and one at the end of the step. Both need the same treatment, because otherwise the detail would depend on whether the failing step happens to be one that refreshes the display. `VerificarPasso` wraps the call, catches `ENumerico` and throws it again with the instant appended.

There is a trap at the end of the step: an accepted step has probably already advanced `t` by then, so using `t` would name the following instant. I record `tPasso` at the top of the loop body and use it in both checks. For a failure in the step at 12.4 min, the message then ends with " Instante da propagação no canal: 12.4 min." instead of naming 12.6 min. An error in data preparation that is raised before the loop has no simulated time, so it should keep its plain text.

Formatting needs some care because these values may themselves be infinite or NaN. I do not want to rely on how `FloatToStr` or `FormatFloat` treats them, so `NumeroNaMensagem` writes them out in words and passes only finite values on. The time messages use the separator already chosen for the interface. The area error is thrown from code that does not know the interface, so it uses the point, which is also the default of `FloatToStr`. The stretch errors print integers apart from a negative alfa, and they use the same default.

Tests should pin the stretch number and start position for a fault in a middle stretch, with separate cases for zero length, zero alfa and infinite alfa. One case should check both lengths in a mismatch, and another the degenerate section through `AreaPeloFluxo`, including its `ENumerico` type. For a floating-point failure inside the loop, the test should check that the time is that of the failing step. The existing numerical cases should give the same values, since no formula or loop condition changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "comum/EMorvendo.h"
 #include "comum/Numeros.h"
@@ -29,6 +30,37 @@
 
 const char* const MSG_AREA_SEM_CONVERGENCIA =
     "Não houve convergência no cálculo da área molhada do canal trapezoidal pela vazão.";
+
+// Número numa mensagem de erro: o que não é finito sai por extenso.
+std::string NumeroNaMensagem(double valor, char sep = '.') {
+    if (std::isnan(valor)) return "não numérico";
+    if (std::isinf(valor)) return valor > 0 ? "infinito" : "menos infinito";
+    return FloatToStr(valor, sep);
+}
+
+// Instante da propagação numa mensagem de erro, com um décimo de minuto.
+std::string TempoNaMensagem(double t, char sep) {
+    if (!std::isfinite(t)) return NumeroNaMensagem(t, sep);
+    return FormatFloat("0.0", t, sep) + " min";
+}
+
+// Erro do cálculo da área pela vazão, com os dados que ele recebeu e a causa, quando ela está
+// neles: uma vazão que não é finita ou uma seção sem largura também esgotam os passos.
+[[noreturn]] void ErroAreaPelaVazao(double fluxo, double base, double talude) {
+    std::string m = MSG_AREA_SEM_CONVERGENCIA;
+    if (!std::isfinite(fluxo))
+        m += " A vazão dividida por alfa não é um número finito.";
+    else if (!std::isfinite(base) || !std::isfinite(talude))
+        m += " As medidas da seção não são números finitos.";
+    else if (base <= 0 && talude <= 0)
+        m += " A seção não tem largura no fundo nem talude.";
+    else
+        m += " Foram feitos " + std::to_string(PASSOS_AREA) + " passos.";
+    m += " Vazão/alfa: " + NumeroNaMensagem(fluxo);
+    m += "; largura do fundo: " + NumeroNaMensagem(base);
+    m += " m; talude: " + NumeroNaMensagem(talude) + ".";
+    throw ENumerico(m);
+}
 
 // Expoente da curva de descarga do canal triangular.
 constexpr double EXPOENTE_TRIANGULAR = 4.0 / 3.0;
@@ -102,7 +134,7 @@
             if (std::fabs(nova - a) <= TOLERANCIA_PASSO_AREA * nova) return nova;
             a = nova;
         }
-        throw ENumerico(MSG_AREA_SEM_CONVERGENCIA);
+        ErroAreaPelaVazao(fluxo, B, Z);
     }
     double AreaCourantUm(double alfa, double dx, double dts) const {
         const double celeridade = dx / dts;
@@ -182,17 +214,62 @@
     bool AreaExterna = true;
 };
 
+// Por que um trecho não pode ser propagado; vazio quando pode. O α segue √S/n: é zero sem
+// declividade, e infinito ou não numérico quando a rugosidade ou outro dado da curva não serve.
+std::string DefeitoDoTrecho(const TTrechoPropagacao& t) {
+    if (t.Nos < 1) return "sem comprimento (" + std::to_string(t.Nos) + " m)";
+    if (!std::isfinite(t.Alfa))
+        return "com alfa " + NumeroNaMensagem(t.Alfa) +
+               " na curva de descarga: confira a rugosidade, a declividade e a seção";
+    if (t.Alfa == 0) return "sem declividade (alfa nulo na curva de descarga)";
+    if (t.Alfa < 0)
+        return "com alfa negativo na curva de descarga (" + NumeroNaMensagem(t.Alfa) +
+               "): confira a rugosidade";
+    return "";
+}
+
 // Os trechos do canal, ou um só com a curva e o γS dos dados; confere que somam o canal.
 std::vector<TTrechoPropagacao> TrechosDoCanal(const TDadosPropagacao& d, std::size_t n) {
     if (d.Trechos.empty()) return {{int(n), d.Curva.Alfa, d.GamaS, true}};
-    std::size_t soma = 0;
+    std::size_t soma = 0, numero = 0;
     for (const TTrechoPropagacao& t : d.Trechos) {
-        if (t.Nos < 1 || !(t.Alfa > 0) || !std::isfinite(t.Alfa))
-            throw EMorvendo("Trecho do canal sem comprimento ou sem declividade.");
+        ++numero;
+        const std::string defeito = DefeitoDoTrecho(t);
+        if (!defeito.empty())
+            throw EMorvendo("Trecho " + std::to_string(numero) + " de " +
+                            std::to_string(d.Trechos.size()) + " do canal, a partir de " +
+                            std::to_string(soma) + " m, " + defeito + ".");
         soma += std::size_t(t.Nos);
     }
-    if (soma != n) throw EMorvendo("Os trechos do canal não somam o seu comprimento.");
+    if (soma != n)
+        throw EMorvendo("Os trechos do canal não somam o seu comprimento. Eles têm " +
+                        std::to_string(soma) + " m, e o canal, " + std::to_string(n) + " m.");
     return d.Trechos;
+}
+
+// Mensagem do teto de passos: o instante em que o cálculo parou e o que mantém a água no canal.
+// Depois do fim da entrada o leito só infiltra enquanto a chuva é menor que a infiltração.
+std::string MensagemSemFim(double t, double tFim, double intensidade, double vib, char sep) {
+    std::string m = "O cálculo não terminou: o escoamento não cessa nas condições fornecidas.";
+    m += " Aos " + TempoNaMensagem(t, sep);
+    if (t < tFim)
+        return m + " ainda há contribuição lateral, que vai até " + TempoNaMensagem(tFim, sep) +
+               ".";
+    m += ", depois do fim da contribuição lateral (" + TempoNaMensagem(tFim, sep) + ")";
+    m += ", a chuva é de " + NumeroNaMensagem(intensidade, sep) + " mm/h";
+    m += " e a infiltração estável do leito, de " + NumeroNaMensagem(vib, sep) + " mm/h";
+    if (intensidade >= vib) m += ": a água que resta não infiltra";
+    return m + ".";
+}
+
+// Consulta os sinalizadores de ponto flutuante e acrescenta ao erro o instante do passo.
+void VerificarPasso(double t, char sep) {
+    try {
+        pontoflutuante::Verificar();
+    } catch (const ENumerico& e) {
+        throw ENumerico(std::string(e.what()) + " Instante da propagação no canal: " +
+                        TempoNaMensagem(t, sep) + ".");
+    }
 }
 
 template <class TForma>
@@ -337,9 +414,11 @@
     // Depois de cada passo, os níveis mais novos estão em Aant (passo aceito) ou em Anov.
     bool novosEmAnov = false;
     do {
+        // O instante deste passo, para os erros: t avança antes da última verificação.
+        const double tPasso = t;
         if (++passo > PASSOS_MAXIMOS)
-            throw EMorvendo(
-                "O cálculo não terminou: o escoamento não cessa nas condições fornecidas.");
+            throw EMorvendo(MensagemSemFim(t, tFim, chuva.IntensidadeInstantanea(t), vibEstrada,
+                                           sep));
         const bool aposEntrada = t >= tFim;
         // Contribuição lateral por metro com a área externa e só com o leito (a soma com o
         // hidrograma vazio dá o mesmo número que o leito sozinho).
@@ -360,7 +439,7 @@
         }
         if (acomp && passo % PASSOS_ENTRE_TEMPOS == 0) {
             // A interface pode sujar os sinalizadores de ponto flutuante; não são nossos.
-            pontoflutuante::Verificar();
+            VerificarPasso(tPasso, sep);
             acomp->MostrarTempoCanal(FormatFloat("0.0", t, sep));
             pontoflutuante::Limpar();
         }
@@ -460,7 +539,7 @@
             if (pararSemExcesso && !podeExceder && t > tEntradaDecrescente) terminar = true;
         }
         if (aposEntrada && !algumMolhado) terminar = true;
-        pontoflutuante::Verificar();
+        VerificarPasso(tPasso, sep);
         if (acomp) {
             acomp->ProcessarEventos();
             pontoflutuante::Limpar();
